A scheme file that a text editor has saved as UTF-16 (little-endian, with its byte-order mark) is useless today: its colours are not found, and saving a scheme over it puts single-byte text into a two-byte file. Such a file should load like a UTF-8 one, and saving should keep it UTF-16, with the user's own lines intact. Files without that mark must behave as they do now.

`TSchemeText::Load` hands the bytes from `ReadFileHead` straight to the `TSchemeText` constructor, and `SaveScheme` hands the result of `ReadWholeFile` straight to `SchemeFileText`. Neither asks which encoding the bytes are in. The section and key names are plain ASCII, so UTF-8 works, but in UTF-16 every ASCII character is followed by a zero byte. A user who edits the scheme by hand and picks UTF-16 in the editor therefore gets a file that opens without an error and has no effect.

Take a file holding `[Blue]` and `Color=255`. In UTF-16 it starts with the bytes FF FE 5B 00 42 00. Under the present lines those bytes go into the index unconverted, so asking for `Color` in `Blue` most likely gives nullopt and the caller keeps its old colour. Saving is worse, because the new keys are single-byte text written among two-byte lines, and afterwards no single encoding fits the whole file. With the conversion in place, the same bytes become ordinary text and the lookup gives 255, which is `clRed`.

I convert at the two points where file bytes enter or leave, and leave the constructor and `SchemeFileText` working on UTF-8 text. Other code passes them text that never was a file, and it should see no difference. `DecodeBytes` and `EncodeText` already handle this encoding as `TCodeKind::Unicode`, so I need no converter of my own. On saving I could simply write UTF-8, which is less code, but that would silently change the encoding the user chose. Writing UTF-16 back, with the mark passed as the prefix of `WriteWholeFile`, respects that choice. `TRawBytes::Keep` fits because the text returns to the encoding it came from, so units that do not decode are written back as they were.

A file cut off in the middle of a unit has an odd number of bytes. If the last byte were kept and written back alone, everything after it would be shifted by one byte and unreadable. I drop that byte before decoding, since half a unit is no character. The mark alone, two bytes, gives an empty text. The check against `kMaxFileSize` still applies to the size on disk, before any conversion. Big-endian files stay outside this change, because `TCodeKind::Unicode` means little-endian only.

A test should load a UTF-16 file with a colour and a fountain and compare the result with its UTF-8 twin. It should then save over a UTF-16 file that has a Japanese comment and a foreign key, and check that the result starts with FF FE, that decoding the rest equals `SchemeFileText` of the decoded old text, and that reading it back gives the saved scheme. One case should use an odd length. A UTF-8 file should come out byte for byte as `SchemeFileText` makes it.

@@ -114,6 +114,21 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The byte-order mark of a UTF-16 little-endian file, which editors may call "Unicode".
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsUtf16(std::string_view bytes) { return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
+
+// The text in a scheme file's bytes. UTF-16 becomes UTF-8 without its mark; anything else is
+// returned as it is.
+std::string SchemeBytesToText(std::string bytes) {
+  if (!IsUtf16(bytes)) return bytes;
+  // Half a unit at the end of a cut-off file is no character. Written back, it would shift all
+  // that follows it by one byte.
+  if (bytes.size() % 2 != 0) bytes.pop_back();
+  return DecodeBytes(std::string_view(bytes).substr(kUtf16Mark.size()), TCodeKind::Unicode);
 }
 
 std::string Hex(std::string_view bytes) {
@@ -208,7 +223,7 @@
     std::uint64_t size = 0;
     std::string head = ReadFileHead(path, kMaxFileSize + 1, size);
     if (size > kMaxFileSize) return {};
-    return TSchemeText(std::move(head));
+    return TSchemeText(SchemeBytesToText(std::move(head)));
   } catch (const TFileError&) {
     return {};
   }
@@ -376,6 +391,14 @@
   std::string old;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) old = ReadWholeFile(path);
+  if (IsUtf16(old)) {
+    // The file stays in the encoding its user chose. Units that did not decode are written back
+    // as they were, as the text returns to the code it came from.
+    const std::string text = SchemeFileText(SchemeBytesToText(std::move(old)), scheme);
+    TEncodeReport report;
+    WriteWholeFile(path, EncodeText(text, TCodeKind::Unicode, TJisEscapes{}, TRawBytes::Keep, &report), kUtf16Mark);
+    return;
+  }
   WriteWholeFile(path, SchemeFileText(old, scheme));
 }
 
